When the song's key is already at the top or bottom of its range, pressing the key-up or key-down key again only repeats the same number on the status line. The singer cannot tell a key that has run out of range from a press that was missed. The male and female keys have the same gap: if the configured distance is larger than the range, the key stops at the end and the message does not say so. Please have the status line say when a press was stopped at the highest or lowest key. Ordinary messages should stay as they are.

The limit on the key is applied silently today. In step, PitchIndex + direction goes through std::clamp with bounds 0 and 16, and the slider is set from PitchTable at the result. When the clamp takes effect, nothing records it. By the time the message is built, the code knows only KeyStep, and KeyStep is also held at 8 or -8. The status line therefore has no way to distinguish reaching the end from pushing against it.

A concrete case: a song is in its own key, so PitchIndex is 8 and KeyStep is 0, and the singer presses key-up nine times. The eighth press moves PitchIndex from 15 to 16, sets the slider to 1587 and shows "【聲調】 +8". The ninth press asks for entry 17, gets 16 again, sets the slider to 1587 again and shows "【聲調】 +8" again. The key heard has not moved and neither has the text, so the press looks as if it was lost.

The male and female keys have the same blind spot through a different route. Both gender_key and TuneBoyGirl compute kNormal plus or minus GenderKeySteps and clamp it to the same bounds. With a distance of 10, the upward target is 18 and the result is 16, which is two semitones less than configured. The message is still just "【女調】" or "【男調】". Whether the settings reader allows a distance above 8 still has to be checked, but these lines clearly expect it, because they clamp.

What is needed is a small result that carries both the entry and the fact that an end stopped the request. I want one helper, table_entry, that takes the wanted entry and returns the index together with a Limit value: none, lowest or highest. It replaces all three clamps, so the range is written down once as 0 and kLastEntry. The entry numbers it returns are exactly those that std::clamp gives today.

An alternative is to test KeyStep before the press and add the remark when it is already 8 or -8. That is shorter but wrong in this class, because KeyStep and PitchIndex can drift apart. TuneBoyGirl adds the distance to the current KeyStep, while it computes PitchIndex from kNormal. With KeyStep at 3 and an upward distance of 5, KeyStep becomes 8 but PitchIndex becomes 13. The next key-up press still raises the ratio, so a remark based on KeyStep would tell the singer something false.

The table index alone is not quite enough either. The male and female keys in gender_key set the slider without touching PitchIndex when the song belongs to the other group. Suppose PitchIndex is 16 and the male key then puts the slider at 749, five semitones below the song's key. A key-up press now asks for entry 17 and is clamped to 16, yet the slider goes from 749 to 1587. The key heard changes a great deal, so that press must not be reported as stopped.

For this reason, step remembers the slider value before it moves anything, and compares it with the value after the two lines that fix the ends at 1587 and 629. The limit counts only if the table stopped the press and the slider ended where it began. Reading the slider back, rather than comparing it with a table value, also means I need no assumption about how the slider stores what it is given.

The opposite test, comparing only the slider values, would fail too. If the male key lowers the song by one semitone, the slider is at 943 while PitchIndex is still 8. A key-down press then moves PitchIndex to 7 and writes 943 again. The slider does not move, but the song is nowhere near the bottom of the range. Here table_entry reports no limit, so the message stays plain. Both conditions are needed.

The wording follows the bracketed style already in use. A press stopped at the top adds " 【已達最高】" to the normal text, and one stopped at the bottom adds " 【已達最低】". The ninth press in the example therefore shows "【聲調】 +8 【已達最高】", while the eighth still shows "【聲調】 +8", because that press did move the key. I keep the number in front because it is what the singer looks for first.

The branch that shows "【正常調】" needs no remark. It puts the slider back to PitchTable[kNormal] and PitchIndex back to kNormal, so whatever the table said a moment earlier no longer describes the key being heard. The other two branches differ only in the plus sign. I fold them into one call on a step_text helper, so the remark is attached in one place and the two signs cannot diverge.

For gender_key and TuneBoyGirl, the limit starts as none and is set only in the branch that moves away from the song's own key. Returning to the song's own key therefore never carries a remark. With a distance of 10, the female key on a male song, with KeySwitchEnabled off, still sets 1587 but now shows "【女調】 【已達最高】". With a distance of 8, the target is exactly 16, the full distance is honoured, and the message stays "【女調】". When KeySwitchEnabled reverses the direction, the remark follows the real direction, because it comes from the computed entry.

In TuneBoyGirl I do not add a remark when only KeyStep passes its range while the table entry is inside it. In that case the ratio applied is the full configured distance, so nothing the singer hears was cut short. The sum of KeyStep and the distance stays as it is, as do the slider writes, ApplyPitch and the timer. This is purely a matter of what the status line says. Once the three clamps are gone, the algorithm header has no remaining purpose, so its include goes too.

The visible effect on callers is limited to text. KeyUp and KeyDown reach step through the wired operations, and their handlers take no result, so nothing there has to change. Any check that presses past +8 or -8 and then compares the exact caption would notice the longer text. That is the requested behaviour, but it is worth looking for such checks before this goes in.

Tests should pin down the boundary on both sides: eight presses give the plain text, and the ninth adds the remark, upwards and downwards. One press back from the end must show "+7" or "-7" without it. A gender distance of 8 must give the plain message and a larger one the remark. The most valuable case is the drifted one: with PitchIndex at 16 and the slider moved by the male key, key-up must set 1587 and show no remark.

@@ -1,6 +1,5 @@
 #include "effects/key_control.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +11,40 @@
 
 namespace {
 constexpr int kNormal = 8;
+constexpr int kLastEntry = 16;  // the pitch table runs from entry 0 (-8 semitones) to this (+8)
+
+// The end of the pitch table that stopped a key press, if one did.
+enum class Limit { kNone, kLowest, kHighest };
+
+// The table entry a key press gets, and the end that kept it from going further.
+struct Entry {
+  int index;
+  Limit limit;
+};
+
+Entry table_entry(int wanted) {
+  if (wanted < 0) return {0, Limit::kLowest};
+  if (wanted > kLastEntry) return {kLastEntry, Limit::kHighest};
+  return {wanted, Limit::kNone};
+}
+
+// The status line's text for a key step; a step up carries its plus sign.
+std::string step_text(int step) {
+  const std::string sign = step > 0 ? "+" : "";
+  return "【聲調】 " + sign + std::to_string(step);
+}
+
+// `text` as it is, or followed by a remark when the press was stopped at an end of the range:
+// the singer can then tell a key at its limit from a press that was missed.
+std::string with_limit(const std::string& text, Limit limit) {
+  switch (limit) {
+    case Limit::kLowest: return text + " 【已達最低】";
+    case Limit::kHighest: return text + " 【已達最高】";
+    case Limit::kNone: break;
+  }
+  return text;
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 }  // namespace
 
@@ -48,10 +81,15 @@
 
 void KeyControl::step(int direction) {
   if (e_.EffectGuardBlocks()) return;
-  PitchIndex = static_cast<int16_t>(std::clamp(PitchIndex + direction, 0, 16));
+  const int before = f_.sldPitch.Value;
+  const Entry entry = table_entry(PitchIndex + direction);
+  PitchIndex = static_cast<int16_t>(entry.index);
   f_.sldPitch.set(PitchTable[PitchIndex]);
   if (direction > 0 && f_.sldPitch.Value > 1586) f_.sldPitch.set(1587);
   if (direction < 0 && f_.sldPitch.Value < 630) f_.sldPitch.set(629);
+  // The male and the female key move the slider without PitchIndex. A press that brings the
+  // slider back to the end changes the key the user hears, so it was not stopped.
+  const Limit limit = f_.sldPitch.Value == before ? entry.limit : Limit::kNone;
   KeyStep = static_cast<int16_t>(KeyStep + direction);
   if (KeyStep > 7) KeyStep = 8;
   if (KeyStep < -7) KeyStep = -8;
@@ -59,10 +97,8 @@
     f_.ShowMessage("【正常調】");
     f_.sldPitch.set(PitchTable[kNormal]);
     PitchIndex = kNormal;
-  } else if (KeyStep > 0) {
-    f_.ShowMessage("【聲調】 +" + std::to_string(KeyStep));
   } else {
-    f_.ShowMessage("【聲調】 " + std::to_string(KeyStep));
+    f_.ShowMessage(with_limit(step_text(KeyStep), limit));
   }
   ApplyPitch();
   f_.Timer2keycode.set_Enabled(true);
@@ -83,15 +119,19 @@
 void KeyControl::gender_key(const char* own_sex, int direction, const char* message) {
   if (!e_.SongQueued()) return;
   const int n = f_.settings.GenderKeySteps;
+  // A gender distance larger than the table stops at its end, and the message says so.
+  Limit limit = Limit::kNone;
   if (starts_with(trim_blanks(e_.SongSex()), own_sex)) {
     KeyStep = 0;
     f_.sldPitch.set(1000);
     PitchIndex = kNormal;
   } else {
     const int dir = f_.settings.KeySwitchEnabled ? -direction : direction;
-    f_.sldPitch.set(PitchTable[std::clamp(kNormal + dir * n, 0, 16)]);
-  }
-  f_.ShowMessage(message);
+    const Entry entry = table_entry(kNormal + dir * n);
+    f_.sldPitch.set(PitchTable[entry.index]);
+    limit = entry.limit;
+  }
+  f_.ShowMessage(with_limit(message, limit));
   ApplyPitch();
   f_.Timer2keycode.set_Enabled(true);
 }
@@ -103,6 +143,7 @@
   if (e_.EffectGuardBlocks()) return;
   f_.KeyIsMale = !f_.KeyIsMale;
   const int n = f_.settings.GenderKeySteps;
+  Limit limit = Limit::kNone;  // as in gender_key
   if (f_.KeyIsMale == SongIsMale) {
     // Back to the song's own key.
     f_.sldPitch.set(PitchTable[kNormal]);
@@ -113,12 +154,13 @@
     // 切換聲調 reverses both.
     int dir = SongIsMale ? +1 : -1;
     if (f_.settings.KeySwitchEnabled) dir = -dir;
-    const int index = std::clamp(kNormal + dir * n, 0, 16);
-    f_.sldPitch.set(PitchTable[index]);
+    const Entry entry = table_entry(kNormal + dir * n);
+    f_.sldPitch.set(PitchTable[entry.index]);
     KeyStep = static_cast<int16_t>(KeyStep + dir * n);
-    PitchIndex = static_cast<int16_t>(index);
-  }
-  f_.ShowMessage(f_.KeyIsMale ? "【男調】" : "【女調】");
+    PitchIndex = static_cast<int16_t>(entry.index);
+    limit = entry.limit;
+  }
+  f_.ShowMessage(with_limit(f_.KeyIsMale ? "【男調】" : "【女調】", limit));
   ApplyPitch();
   f_.Timer2keycode.set_Enabled(true);
 }
